The archive damage tests can carry on with the wrong archive. When packing fails, the case continues with whatever the previous pack left behind, so a check can pass on bytes of another version. Cases that expect a failure mostly do not show that the same archive works before it is damaged, the walk over a damaged archive does not tell whether it read anything, and the search for a back-reference has no end if there is none. A failed pack should stop the test, and an expected failure should follow from the damage alone.

These tests expect failure: most of them want -1 from an open. An expectation like that is easily met for the wrong reason, because an archive that was broken before the damage, or that belongs to another case, also gives -1. So the setup around each damage has to be stricter than in a test that expects success. At present it is looser.

The first cause is `Packed`. It writes to the same source.dat on every call and checks the packer with `EXPECT_EQ`, which records a failure and goes on. It then reads source.dat whatever happened. If the packer refuses version 6 after it has packed version 3, the file may still hold the version 3 archive, and that is what `Packed` deciphers and returns.

`CutShortFailsTheOpen` shows the effect clearly. Its loop runs over versions 3, 6 and 7. Suppose the pack for version 6 fails and leaves the old file alone. Then `whole` holds the version 3 archive, the cut copies are refused with -1, and the checks pass although no version 6 archive was ever cut. The run is still red because of the packer's exit code, but the results after it describe something other than what they claim.

The first pack of a test is worse off, since there is no old file to fall back on. The helper that reads the file probably gives an empty string there, and deciphering that, or subtracting 1 from its size of 0 to get the last cut, leads nowhere sensible. A failed pack therefore has to end the test before anything uses its result.

A function that returns a `PlainArchive` cannot use the `ASSERT_` macros, because they return without a value. I considered throwing an exception from it, but the googletest idiom is a void function with an output parameter, called inside `ASSERT_NO_FATAL_FAILURE`. So `Packed` becomes `Pack(version, &plain, store)`, and its six call sites follow. `store` stays last with the same default, so only the stored test passes it.

`Pack` also removes source.dat before it runs the packer. The result of `unlink` is of no use, because the file is rightly absent on the first call, so I check with `access` that nothing is left at the path. After that a successful exit code, a non-empty file and a deciphered version equal to the one asked for are all required. In the example above, version 6 now stops at the exit code, with no stale file for a later line to read.

The second cause is the missing counterpart to each damage. The corpus goes straight from packing to `mutate`. Where a case expects the open itself to fail, an archive that never opened would satisfy it just as well. I want each corpus archive opened undamaged first, together with a stream to the file that the case names. The test for large packed blocks already opens its undamaged copy in the block that follows the pack, so it needs only the new call to `Pack`.

`Walk` has a related gap. It returns nothing, so a walk whose first search finds nothing looks exactly like one that reads every file. I make it return the number of files that open and give as many bytes as `Size()` says. For the undamaged tree of a.txt, b.txt and c.txt that number is 3. On a damaged archive the result is ignored, since there the walk only has to end, and its depth limit of 6 and its limit of 64 entries per folder stay.

Together these make one check, `CheckUndamaged`, which opens the reciphered archive, opens the named file and expects the walk to return 3. It is declared in the fixture because it needs `Write`, and defined after `Walk` because it calls it. It writes to the same damaged.dat as the cases do. That is safe, because its archive and stream are closed when it returns and the next `Write` replaces the file.

The third cause is in the case that sets width code 3. Its loop starts at `block + 9` and has no end condition, so it relies on finding an escape byte followed by some other byte. Take a block at offset 100 with a packed size of 12 and no back-reference: the tokens are at 109 to 111, but `i` goes on to 112 and further, into other data and finally past the end of the string. For a file of tests about not reading outside memory, that is an awkward thing to leave in.

With the bound, `i + 1` must stay below `block + packed`, so in that example `i` takes 109 and 110 and the loop stops. I take the packed size from the entry, in 4 bytes because this case uses version 4. A stored file would have all ones there, which is far beyond the end of the string, so the loop also stops at `a.bytes.size()`. When a back-reference exists, the same byte is changed as today.

A search that finds nothing now leaves the bytes as they were. The stream would then open and the check for -1 would fail, but that message would point at the reader instead of the test. The corpus therefore compares the bytes before and after `mutate` and stops with its own message when they are equal. I compare inside `ASSERT_TRUE`, because `ASSERT_NE` would print two whole archives.

The remaining tests each get the counterpart that suits them. The cut test opens the uncut bytes of each version. The test where INNER leads back to DIR first checks that the nested path finds no entry and no listing in the undamaged archive, since INNER holds only c.txt. The folder listing test checks the undamaged copy before each case. The stored test does the same before its file is truncated, so the later result of 100 bytes is due to the truncation.

The price is an extra open and a short walk for each case, on files of 1000 to 3000 bytes, which I accept. No existing expectation is loosened, and the damages themselves stay as they are. What still has to be checked is that versions 5 and 7 read back all three files undamaged. They should, since the reader is meant to open what the packer writes, and if they did not, that is exactly what these tests ought to report.

@@ -34,15 +34,29 @@
     archive_test::WriteFile(tree_ / "Dir/Inner/c.txt", CompressibleBytes(1000, 3));
   }
 
-  // Each call packs the tree again to source.dat with a fixed time and returns it deciphered, so
-  // every case starts from an undamaged copy.
-  PlainArchive Packed(int version, bool store = false) {
+  // Each call packs the tree again to source.dat with a fixed time and stores it deciphered in
+  // *plain, so every case starts from an undamaged copy. The archive of the call before is removed
+  // first and every failure is fatal, so that no case goes on with an archive it did not ask for;
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void Pack(int version, PlainArchive* plain, bool store = false) {
+    const std::string source = work_ / "source.dat";
+    // There is nothing to remove at the first call, so only what is left afterwards counts.
+    unlink(source.c_str());
+    ASSERT_NE(access(source.c_str(), F_OK), 0) << "the archive packed before is still there";
     std::vector<std::string> args{"--fixed-time", "--version", std::to_string(version)};
     if (store) args.push_back("--store");
-    args.insert(args.end(), {tree_.Path(), work_ / "source.dat"});
-    EXPECT_EQ(archive_test::RunPacker(args), 0);
-    return PlainArchive::Decipher(archive_test::ReadFile(work_ / "source.dat"));
-  }
+    args.insert(args.end(), {tree_.Path(), source});
+    ASSERT_EQ(archive_test::RunPacker(args), 0);
+    const std::string bytes = archive_test::ReadFile(source);
+    ASSERT_FALSE(bytes.empty());
+    *plain = PlainArchive::Decipher(bytes);
+    ASSERT_EQ(plain->version, version);
+  }
+
+  // Fails fatally unless the archive opens, the file at `path` in it opens and a walk reads all
+  // three files whole. Called before a damage, it shows that what fails afterwards fails because
+  // of the damage.
+  void CheckUndamaged(const PlainArchive& plain, const std::string& path);
 
   // Every damaged archive goes to the same path, overwriting the one before.
   std::string Write(const std::string& bytes) {
@@ -88,11 +102,13 @@
 // entry of entryStride means entry 1.
 enum FolderField { kOwn = 0, kParent = 1, kCount = 2, kFirst = 3 };
 
-// Opens everything reachable, as a reader of an unknown archive would.
-void Walk(PakArchive& archive, const std::string& folder, int depth) {
+// Opens everything reachable, as a reader of an unknown archive would. Returns the number of files
+// that opened and gave as many bytes as their size says.
+int Walk(PakArchive& archive, const std::string& folder, int depth) {
   // The depth bound and the 64 entries per folder keep the walk finite even when the archive's
   // folders loop.
-  if (depth > 6) return;
+  if (depth > 6) return 0;
+  int whole = 0;
   const std::string pattern = folder + "*";
   kit::WideDataFileInfo info;
   auto state = archive.FindFirst(pattern, &info);
@@ -101,14 +117,18 @@
     kit::Utf16ToCodePage(archive.CodePage(), info.name, &name);
     if (name != "." && name != "..") {
       if (info.isDirectory) {
-        Walk(archive, folder + name + "\\", depth + 1);
+        whole += Walk(archive, folder + name + "\\", depth + 1);
       } else {
         PakFileStream stream;
         if (stream.Open(archive, folder + name) == 0) {
           std::vector<char> buffer(4096);
+          uint64_t total = 0;
+          int64_t got = 0;
           // Reading each file to its end makes the stream go through all of its data.
-          while (stream.Read(buffer.data(), buffer.size()) > 0) {
+          while ((got = stream.Read(buffer.data(), buffer.size())) > 0) {
+            total += static_cast<uint64_t>(got);
           }
+          if (total == stream.Size()) ++whole;
         }
       }
     }
@@ -116,6 +136,16 @@
     if (archive.FindNext(*state, &info) != 0) break;
     ++state->nextIndex;
   }
+  return whole;
+}
+
+void PakDamageTest::CheckUndamaged(const PlainArchive& plain, const std::string& path) {
+  PakArchive archive;
+  ASSERT_EQ(OpenArchive(&archive, Write(plain.Recipher())), 0);
+  PakFileStream stream;
+  ASSERT_EQ(stream.Open(archive, path), 0) << path;
+  // a.txt, b.txt and c.txt.
+  ASSERT_EQ(Walk(archive, "", 0), 3);
 }
 
 // Where a damage must show: OpenArchive returns -1, or the archive opens and the stream to path
@@ -200,9 +230,12 @@
          // The first back-reference of B.TXT gets k = 3.
          const uint64_t block = a.HeaderField(8, 4) + a.TableField(f.Entry(3, kData), 4);
          // Tokens start at byte 9; an escape followed by an escape is a literal and is stepped
-         // over, and the first escape followed by anything else starts a back-reference.
+         // over, and the first escape followed by anything else starts a back-reference. The search
+         // ends with the block, whose size the entry gives, and at the latest with the file; with
+         // no back-reference found the bytes stay as they are, which the test refuses.
          const uint8_t escape = static_cast<uint8_t>(a.bytes[block + 8]);
-         for (uint64_t i = block + 9;; ++i) {
+         const uint64_t end = block + a.TableField(f.Entry(3, kPacked), 4);
+         for (uint64_t i = block + 9; i + 1 < end && i + 1 < a.bytes.size(); ++i) {
            if (static_cast<uint8_t>(a.bytes[i]) != escape) continue;
            if (static_cast<uint8_t>(a.bytes[i + 1]) == escape) {
              ++i;
@@ -240,8 +273,13 @@
   // Each case damages a fresh deciphered copy, ciphers it again and writes it out.
   for (const Damage& d : corpus) {
     SCOPED_TRACE(d.what);
-    PlainArchive plain = Packed(d.version);
+    PlainArchive plain;
+    ASSERT_NO_FATAL_FAILURE(Pack(d.version, &plain));
+    ASSERT_NO_FATAL_FAILURE(CheckUndamaged(plain, d.path));
+    const std::string undamaged = plain.bytes;
     d.mutate(plain, Fields(plain));
+    // Compared here and not in ASSERT_NE, which would print both archives.
+    ASSERT_TRUE(plain.bytes != undamaged) << "the damage changes nothing";
     const std::string path = Write(plain.Recipher());
     PakArchive archive;
     const int opened = OpenArchive(&archive, path);
@@ -312,7 +350,8 @@
     archive_test::WriteFile(tree_ / "Dir/b.txt", CompressibleBytes(size, 2));
     for (const auto& d : damages) {
       SCOPED_TRACE(std::string(d.what) + ", " + std::to_string(size) + " bytes");
-      PlainArchive plain = Packed(d.version);
+      PlainArchive plain;
+      ASSERT_NO_FATAL_FAILURE(Pack(d.version, &plain));
       {
         PakArchive archive;
         ASSERT_EQ(OpenArchive(&archive, Write(plain.Recipher())), 0);
@@ -332,8 +371,14 @@
 
 TEST_F(PakDamageTest, CutShortFailsTheOpen) {
   for (int version : {3, 6, 7}) {
-    Packed(version);
+    PlainArchive plain;
+    ASSERT_NO_FATAL_FAILURE(Pack(version, &plain));
     const std::string whole = archive_test::ReadFile(work_ / "source.dat");
+    {
+      // The same bytes open when nothing is cut off, so it is the cut that fails the opens below.
+      PakArchive archive;
+      ASSERT_EQ(OpenArchive(&archive, Write(whole)), 0) << version << " uncut";
+    }
     // Cuts inside the header, from 0 to 47 bytes, and one byte short of the whole file must all
     // fail the open.
     for (size_t cut : {size_t{0}, size_t{1}, size_t{3}, size_t{10}, size_t{23}, size_t{47}, whole.size() - 1}) {
@@ -344,7 +389,16 @@
 }
 
 TEST_F(PakDamageTest, FolderThatHoldsItselfStillEnds) {
-  PlainArchive plain = Packed(3);
+  PlainArchive plain;
+  ASSERT_NO_FATAL_FAILURE(Pack(3, &plain));
+  ASSERT_NO_FATAL_FAILURE(CheckUndamaged(plain, "DIR\\B.TXT"));
+  {
+    // Undamaged, INNER holds no folder, so the paths looked up below lead nowhere.
+    PakArchive archive;
+    ASSERT_EQ(OpenArchive(&archive, Write(plain.Recipher())), 0);
+    EXPECT_FALSE(archive.FindFileEntryOld("DIR\\INNER\\INNER\\INNER\\B.TXT").has_value());
+    EXPECT_EQ(archive.FindFirst("DIR\\INNER\\INNER\\*", nullptr), nullptr);
+  }
   const Fields f(plain);
   // INNER's entry leads back to DIR's folder.
   plain.SetTableField(f.Entry(4, kData), 4, f.folderStride * 1);
@@ -434,7 +488,10 @@
   for (int version : {3, 6}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
-      PlainArchive plain = Packed(version);
+      PlainArchive plain;
+      ASSERT_NO_FATAL_FAILURE(Pack(version, &plain));
+      // Undamaged, all three files are reached through the listings, C.TXT in INNER included.
+      ASSERT_NO_FATAL_FAILURE(CheckUndamaged(plain, "DIR\\INNER\\C.TXT"));
       c.mutate(plain, Fields(plain));
       PakArchive archive;
       ASSERT_EQ(OpenArchive(&archive, Write(plain.Recipher())), 0);
@@ -450,7 +507,10 @@
 // the archive file shrinks under an open stream.
 TEST_F(PakDamageTest, StoredReadCountsTheBytesRead) {
   // Stored, so reads come straight from the archive file.
-  PlainArchive plain = Packed(6, true);
+  PlainArchive plain;
+  ASSERT_NO_FATAL_FAILURE(Pack(6, &plain, true));
+  // Before the file is cut, B.TXT reads to its full size.
+  ASSERT_NO_FATAL_FAILURE(CheckUndamaged(plain, "DIR\\B.TXT"));
   const Fields f(plain);
   // Where B.TXT's bytes start in the file: the data area offset, 8 bytes wide in version 6, plus
   // the entry's data offset.
